Pressing the hide or show button while the bottom panel is still sliding leaves the battle view wrong. Show during the slide down makes the panel jump to its hidden place before it rises. Hide during the slide up makes it jump to its shown place and gives the map its extra height a second time, so the map bottoms stay too low afterwards. Pressing the button of the direction already under way restarts that slide. A press in the opposite direction should reverse the panel from where it stands, a press in the same direction should let the slide finish, and the map bottoms should return to their resting values.

The hide and show buttons write a request into `panelSlideState` without looking at what the panel is doing. Hotspot 173 sets state 2 and hotspot 174 sets state 4, whatever the state was before. Both requests are written for a panel at rest: the start of a hide sets `panelOffset` to 0, and the start of a show sets it to the full value of `kFramePanelSlideEntry`. The comment in `case 4` even says that the full offset is used when the panel was still on its way down.

The map bottoms have the same problem. Starting a hide calls `shiftMapBottoms` with the whole slide height at once, while `showingStep` takes that height back in steps, as its comment says. During a slide down the bottoms are therefore lower than at rest by the full height. During a slide up they are lower by the offset that remains. A request that assumes rest adds or removes the wrong amount.

Take a slide height of 100 and a map bottom of 400 at rest. A hide moves the bottom to 500. If show is pressed with the offset at 40, the present lines set the offset to 100, so the panel jumps 60 pixels down before it rises. The panel's hotspots have probably moved down by only 40 at that point and are then moved up by 100, unless `restorePanelHotspots` puts them back in place at the end.

The opposite case leaves lasting damage. During a slide up with 40 pixels to go, the bottom is at 440. If hide is pressed then, the present lines set the offset to 0 and add 100, which gives 540. The next complete show subtracts 100 and ends at 440 instead of 400. The saved last rows are probably overwritten as well, because starting a hide takes a fresh copy of them while the map still has its extended rows.

I want the button to act on the slide that is running. In state 3, a show press changes the state to 5 and keeps the offset. In state 5, a hide press changes the state to 3 and keeps the offset too. Both have to correct the map bottoms by the full height minus the offset, because that is the difference between what the two directions expect. With the numbers above, show at offset 40 takes 60 off 500 and gives 440, and the remaining 40 pixels of steps bring it to 400. Hide at offset 40 adds 60 to 440 and gives 500, which is what a hide started from rest has.

A press in the direction already under way must not restart anything. Hide in state 3 and show in state 5 therefore leave the state alone, although `panelHiddenByPlayer` is still set or cleared, since it records what the player wants. In `hidePanel` the handling of the message mode and of `previousMode` also stays as it is. In every state other than 3 and 5 the buttons still ask for state 2 or 4 as they do now, so an ordinary press from rest takes the same road.

I considered making this decision in `slideBottomPanel` by testing whether the offset lies strictly between 0 and full. That does not work, because by then the state has been overwritten with the request. An offset of 40 could belong to either direction, and the two need different corrections of the map bottoms. A hide that has just started also has offset 0, exactly like a panel at rest. The previous state is known only when the press is handled, so that is the right place, and `frameButtonAction` already receives `now` without using it.

Turning the slide sets `panelSlideTime` to `now`. Otherwise the ticks that passed in the old direction would be counted as movement in the new one. It also plays the sound of the new direction, as starting that direction does today. It does not call `hidePanelHotspots` again, because the slide under way has already done so, and a second call might record the hidden state as the one to restore. The last rows need no work either: they stay extended until the panel is fully up, and the copy from the first hide is still the right one.

The ends of the range also work. Show pressed when the hide has not moved yet finds offset 0, so the correction removes the full 100 and the slide has no room left to cover. Hide pressed at the full offset corrects by 0. What I still have to check is whether the two buttons can be clicked in the middle of a slide or are hidden then. Even if they are hidden, `frameButtonAction` can be called directly, and its result should not depend on that.

A test should hide the panel, stop partway, press show, and check that the offset does not jump and that the map bottoms end at their resting values. It should do the same for a hide during the rise, followed by a complete show. A third case should press the same button twice during one slide and check that neither the offset nor the map bottoms change because of the second press. The comments that describe the slide as starting from rest need to be brought up to date too.

@@ -33,9 +33,10 @@
 #include "world/player_table.h"
 
 // Turns a clicked hotspot into its action and moves the bottom panel one step per frame.
-// runFrameButtons handles the click first and the slide second, so a hide or show click only sets
-// panelSlideState and slideBottomPanel picks it up in the same frame. In that state 0 is fully
-// shown and 1 fully hidden; 2 and 3 lead down, 4 and 5 lead up. Pause and object debugging leave
+// runFrameButtons handles the click first and the slide second, so a hide or show click at rest
+// only sets panelSlideState and slideBottomPanel picks it up in the same frame. In that state 0 is
+// fully shown and 1 fully hidden; 2 and 3 lead down, 4 and 5 lead up. A click against a slide under
+// way, in state 3 or 5, turns it around where the panel stands. Pause and object debugging leave
 // as system commands and change nothing here. Much of the code uses interf untested and relies on
 // the check in runFrameButtons.
 uint8_t cameraBookmarks[kBookmarks][2];
@@ -81,10 +82,23 @@
     placeSystemCommand(cmd, 5);
 }
 
-// Only asks for the slide: state 2 is taken up by slideBottomPanel. previousMode keeps the mode to
-// come back to.
-void hidePanel() {
-    interf->panelSlideState = 2;
+// Reverse a slide under way from the panel's present offset; defined with the slide below.
+void turnSlideDown(int32_t now);
+void turnSlideUp(int32_t now);
+
+// A slide down is turned around and a slide up is left to finish. Otherwise this only asks for the
+// slide: state 4 is taken up by slideBottomPanel.
+void showPanel(int32_t now) {
+    if (interf->panelSlideState == 3) turnSlideUp(now);
+    else if (interf->panelSlideState != 5) interf->panelSlideState = 4;
+    interf->panelHiddenByPlayer = 0;
+}
+
+// The counterpart of showPanel: state 2 is the request that slideBottomPanel takes up.
+// previousMode keeps the mode to come back to.
+void hidePanel(int32_t now) {
+    if (interf->panelSlideState == 5) turnSlideDown(now);
+    else if (interf->panelSlideState != 3) interf->panelSlideState = 2;
     interf->panelHiddenByPlayer = 1;
     // The message mode is left at once and is not remembered, so a later return leads to the unit
     // panel instead.
@@ -201,19 +215,14 @@
 // Expects interf to be set. Shortcuts are tried first; a hotspot that matches nothing falls
 // through without effect.
 void frameButtonAction(int hotspot, int32_t now) {
-    (void)now;
     if (shortcutAction(hotspot)) return;
     if (hotspot == 171 || hotspot == 341) return pauseButton();
     if (hotspot == 172) {
         if (frameButtonHooks.toggleHelpMode) frameButtonHooks.toggleHelpMode();
         return redrawRouteLines();
     }
-    if (hotspot == 173) return hidePanel();
-    if (hotspot == 174) {
-        interf->panelSlideState = 4;
-        interf->panelHiddenByPlayer = 0;
-        return;
-    }
+    if (hotspot == 173) return hidePanel(now);
+    if (hotspot == 174) return showPanel(now);
     if (hotspot == 275) {
         // A film is tried first; if the hook is absent or returns false, the press asks for a
         // screenshot.
@@ -311,7 +320,8 @@
     interf->panelOffset = 0;
     interf->panelSlideTime = now;
     // The map gets its full height at once, before the panel has moved, so there is map to draw
-    // wherever the panel uncovers the screen. showingStep takes the same amount back in pieces.
+    // wherever the panel uncovers the screen. showingStep takes the same amount back in pieces,
+    // less what turnSlideUp has already taken back.
     shiftMapBottoms(constant32(kFramePanelSlideEntry));
     if (videoControl) {
         cVideoControl& v = *videoControl;
@@ -322,6 +332,27 @@
     }
     hidePanelHotspots();
     playInterfaceSound(interfaceSoundOf(kFrameHideSoundEntry));
+}
+
+// What the map bottoms differ by between the two directions at the present offset: a slide down
+// has them lowered by the full slide, a slide up only by the offset still to go.
+int32_t slideDirectionGap() { return constant32(kFramePanelSlideEntry) - interf->panelOffset; }
+
+// The offset and the saved last rows stay as they are, and the hotspots are already hidden by the
+// slide under way. The time starts anew, so ticks spent going up do not count as a move down.
+void turnSlideDown(int32_t now) {
+    interf->panelSlideState = 3;
+    interf->panelSlideTime = now;
+    shiftMapBottoms(slideDirectionGap());
+    playInterfaceSound(interfaceSoundOf(kFrameHideSoundEntry));
+}
+
+// The reverse of turnSlideDown: showingStep then takes back exactly the offset that is left.
+void turnSlideUp(int32_t now) {
+    interf->panelSlideState = 5;
+    interf->panelSlideTime = now;
+    shiftMapBottoms(-slideDirectionGap());
+    playInterfaceSound(interfaceSoundOf(kFrameShowSoundEntry));
 }
 
 void clampViewAfterSlide() {
@@ -353,7 +384,7 @@
 }
 
 // The reverse of hidingStep: the room is the offset itself, so it runs down to exactly 0, and the
-// steps add up to the shift that startHiding gave the map bottoms.
+// steps add up to the shift that the map bottoms still have when the slide up begins.
 void showingStep(int32_t now) {
     const int32_t step = slideReach(now, interf->panelOffset);
     if (step != 0) {
@@ -389,8 +420,9 @@
         case 3: hidingStep(now); break;
         case 4:
             interf->panelSlideState = 5;
-            // Starts from the full offset even if the panel was still on its way down. The first
-            // move up comes with the next call, in state 5.
+            // Starts from the full offset, where a hidden panel rests. A show click during the
+            // slide down does not come here, as showPanel turns that slide around. The first move
+            // up comes with the next call, in state 5.
             interf->panelOffset = constant32(kFramePanelSlideEntry);
             interf->panelSlideTime = now;
             hidePanelHotspots();
